The register dispatch of the transfer-switch panel states several of its rules more than once. The alarm and on/off word pairs are repeated, and so is the test that picks the word for a zero value. The words for register 0A84 sit apart from those of the other registers. The FFF1 pass end, the lookup of a register's handler and the removal of old screen log lines are also written twice, and carriesFrames has more branches than its counter needs. State each of these rules once, so that a later correction cannot miss a copy. Stored words, log lines and handler calls must stay exactly as they are.

The clearest duplication is in the words kept for the event log. The table in storedWords() spells out "норма" and "авария" four times, for registers 0100, 0200, 0800 and 0900. The pair "Выключен" and "Включен" stands in the table for 0A00 and again in storeCurrentValue for 0A84. If someone corrects one of these words in one place, registers that should read alike stop doing so, and nothing in the code points to the other copy.

The choice between the two words is repeated as well. storeCurrentValue compares znach with "0" in the branch for the table and again in the branch for 0A84. This is one rule, that "0" gives the first word and any other text gives the second, and it belongs with the pair of words. I make it a member function of StoredWords, forValue, so that no caller has to repeat the comparison.

0A84 has its own branch because its words apply only when type_code is "0203", and a plain hash keyed by register cannot express that. I could add a model field to each table entry, but then nine entries would carry a field that matters for none of them. It is simpler to turn the table accessor into a lookup, storedWordsOf, which takes the key and the model and returns a pointer to the words, or null when there are none. The one exception then sits right beside the table.

Returning a pointer is safe here. The hash is a function-local static const, so its elements neither move nor disappear once it is built, and switchWords is a constant at namespace scope. The caller uses the pointer within a single statement anyway. An std::optional holding a copy would also work, but it would copy two strings for each stored value without making the call any clearer.

The order of the branches in storeCurrentValue needs a check, because the 0A84 test now comes before the test of storedValues() instead of after it. For the model "0203" the outcome could differ only if 0A84 were also one of the keys whose value is stored as it is. The end of that key set should be checked together with its beginning, but 0A84 is not meant to be there: the present else-if would never be reached if it were.

Two inputs show that the result holds. With key "0A84", znach "0" and type_code "0203", the present code falls through to the last branch and stores "Выключен"; the new code gets switchWords from storedWordsOf, and forValue returns "Выключен". With the same key and value but type_code "0201", the present code stores nothing. The new lookup returns null, the key is not among the plain values, and again nothing is stored, so any earlier entry in current_values is left alone.

The handler lookup has the same shape in both slots: constFind, a comparison with constEnd, and the call. The two hashes differ in type, since a live handler takes the value and a no-data handler takes nothing. A small variadic template covers both, because the handler type is deduced and the arguments are passed through. I prefer it to merging the two slots: they end the pass on different registers, and only broadcast_qthread stores values and closes the event pass.

"FFF1" appears twice in broadcast_qthread, once as the key after which the log gets its separator and once as the trigger for endEventPass. Both mean the last register of a pass, so they should share one name, passEndRegister. The "0A8C" in the no-data slot is a different decision, explained by its own comment there, and it is used once, so it stays a literal. The comment above the endEventPass call loses its first half, because the constant's comment now says which register ends a pass.

In showExchangeLine, the trimming branch deletes item 0 and then, in a while loop, deletes item 0 again for as long as a separator is at the front. That is a loop whose body always runs once, so a do-while states it with a single delete. As a helper named dropOldestLine it also takes the two-line explanation with it, and the branch reduces to a choice between dropping a line and counting one more.

An example for the trimming: exchange_line_count is 500, which equals screenLineLimit, and the list starts with a register line, a separator and another register line. The present code deletes the first item, finds the separator at the front, deletes that too and stops at the register line. The do-while does the same two deletions and stops at the same item. If the list becomes empty, log->count() > 0 still guards the call to item(0), and exchange_line_count is left at 500 as before.

carriesFrames handles the end of a block in a branch of its own, which resets blockCounter and returns false. That early return is unnecessary. A count of 1 has already returned true by then, so whenever blockCounter equals count it cannot be 1, and first is false without any special case. What remains is one question, whether this is the first register, and one step that either wraps to 1 or advances.

For count 3 with blockCounter at 1, the present code returns true, false, false, and the counter goes to 2, then 3, then back to 1. The new code gives the same three results and the same counter values. A count of 1 in the middle of a block still leaves the counter untouched, which is why I keep that early return. The file log calls the same function with file_block_counter, so the counter's exact sequence matters there as well as on screen.

The member function declarations do not change, since the new pieces live in the anonymous namespace, and the slots connected by name keep their signatures. Tests should pin the stored text for an alarm register with "0" and with another value, 0A84 on "0203" and on another model, and the counter sequence for a block of three. A list at its limit with a separator behind its oldest line is worth a case too, because that is where a wrong loop would show.

@@ -13,28 +13,42 @@
 // Register lines the on-screen exchange log keeps.
 constexpr int screenLineLimit = 500;
 const QString passSeparator(22, QLatin1Char('#'));
+// The last register of every poll pass.
+const QString passEndRegister = QStringLiteral("FFF1");
 
+// The words for a register's state: one for the value "0", the other for any other value.
 struct StoredWords
 {
     QString zero;
     QString nonZero;
+
+    const QString &forValue(const QString &znach) const { return znach == "0" ? zero : nonZero; }
 };
 
-// Registers whose last state the event log reads as words.
-const QHash<QString, StoredWords> &storedWords()
+// Words that several registers share.
+const StoredWords alarmWords{QStringLiteral("норма"), QStringLiteral("авария")};
+const StoredWords switchWords{QStringLiteral("Выключен"), QStringLiteral("Включен")};
+
+// The words the event log reads for the register's last state on this model, null when it reads
+// none.
+const StoredWords *storedWordsOf(const QString &key, const QString &model)
 {
     static const QHash<QString, StoredWords> words{
         {"0010", {"Ввод1 трехфазный", "Ввод1 однофазный"}},
         {"0011", {"Ввод2 трехфазный", "Ввод2 однофазный"}},
         {"0012", {"управление автоматическими выключателями", "управление автоматическими контакторами"}},
         {"0013", {"имспульсное управление", "статическое управление"}},
-        {"0100", {"норма", "авария"}},
-        {"0200", {"норма", "авария"}},
-        {"0800", {"норма", "авария"}},
-        {"0900", {"норма", "авария"}},
-        {"0A00", {"Выключен", "Включен"}},
+        {"0100", alarmWords},
+        {"0200", alarmWords},
+        {"0800", alarmWords},
+        {"0900", alarmWords},
+        {"0A00", switchWords},
     };
-    return words;
+    // This one is read as words on one model only.
+    if (key == "0A84")
+        return model == "0203" ? &switchWords : nullptr;
+    const auto found = words.constFind(key);
+    return found != words.constEnd() ? &*found : nullptr;
 }
 
 // Registers whose last value text the event log reads as it is.
@@ -45,6 +59,23 @@
     return keys;
 }
 
+// Calls the handler kept for the register, if there is one.
+template <typename Handler, typename... Args>
+void callHandler(const QHash<QString, Handler> &handlers, const QString &key, const Args &...args)
+{
+    if (const auto handler = handlers.constFind(key); handler != handlers.constEnd())
+        (*handler)(args...);
+}
+
+// The oldest register line goes, and with it the pass separators it leaves at the front, so that
+// the list never grows beyond its register lines and the separators between them.
+void dropOldestLine(QListWidget *log)
+{
+    do {
+        delete log->takeItem(0);
+    } while (log->count() > 0 && log->item(0)->text() == passSeparator);
+}
+
 } // namespace
 
 void zolt::broadcast_qthread(QString hex_addr, QString znach_addr, QString all_signals, QString output_signals,
@@ -52,24 +83,21 @@
 {
     if (fromReplacedWorker())
         return;
-    logExchange(hex_addr, znach_addr, all_signals, output_signals, kol_vo_zapis, QStringLiteral("FFF1"));
+    logExchange(hex_addr, znach_addr, all_signals, output_signals, kol_vo_zapis, passEndRegister);
     storeCurrentValue(hex_addr, znach_addr);
-    if (const auto handler = live_handlers.constFind(hex_addr); handler != live_handlers.constEnd())
-        (*handler)(znach_addr);
-    // The last register of every pass: what the pass changed goes into the event log.
-    if (hex_addr == QLatin1String("FFF1"))
+    callHandler(live_handlers, hex_addr, znach_addr);
+    // What the pass changed goes into the event log.
+    if (hex_addr == passEndRegister)
         endEventPass();
     recolourPhaseDisplays();
 }
 
 void zolt::storeCurrentValue(const QString &key, const QString &znach)
 {
-    if (const auto words = storedWords().constFind(key); words != storedWords().constEnd())
-        current_values.insert(key, znach == "0" ? words->zero : words->nonZero);
+    if (const StoredWords *words = storedWordsOf(key, type_code))
+        current_values.insert(key, words->forValue(znach));
     else if (storedValues().contains(key))
         current_values.insert(key, znach);
-    else if (key == "0A84" && type_code == "0203")
-        current_values.insert(key, znach == "0" ? QStringLiteral("Выключен") : QStringLiteral("Включен"));
 }
 
 void zolt::logExchange(const QString &key, const QString &value, const QString &request, const QString &reply,
@@ -87,12 +115,8 @@
         return false;
     if (count == 1)
         return true;
-    if (blockCounter == count) {
-        blockCounter = 1;
-        return false;
-    }
     const bool first = blockCounter == 1;
-    ++blockCounter;
+    blockCounter = blockCounter == count ? 1 : blockCounter + 1;
     return first;
 }
 
@@ -100,15 +124,10 @@
                             const QString &reply, int count, const QString &passEndKey)
 {
     QListWidget *log = ui->lst;
-    if (exchange_line_count >= screenLineLimit) {
-        // The oldest register line goes, and with it the pass separators it leaves at the front,
-        // so that the list never grows beyond its register lines and the separators between them.
-        delete log->takeItem(0);
-        while (log->count() > 0 && log->item(0)->text() == passSeparator)
-            delete log->takeItem(0);
-    } else {
+    if (exchange_line_count >= screenLineLimit)
+        dropOldestLine(log);
+    else
         ++exchange_line_count;
-    }
     view_updates::showText(ui->label_4, QString::number(exchange_line_count));
 
     QString line = key + " - " + value;
@@ -131,6 +150,5 @@
         return;
     // The pass ends on screen after the alarm relay here: the last registers may be missing too.
     logExchange(hex_addr, znach_addr, all_signals, output_signals, kol_vo_zapis, QStringLiteral("0A8C"));
-    if (const auto handler = no_data_handlers.constFind(hex_addr); handler != no_data_handlers.constEnd())
-        (*handler)();
+    callHandler(no_data_handlers, hex_addr);
 }
